The test service's get_oncall_group_updates always answers with an empty "oncall_groups" list, even when the service state holds an on-call group with a later "last_updated_epoch" than the request gives for it. A client test therefore cannot see a changed group arrive. The reply should carry the service's object of each group that the request names by "kivo_id" with an earlier "last_updated_epoch" than the service's own, in the order the service keeps them. Groups that are equally recent or unknown to the service stay out of the reply, and the existing refusals stay as they are.

The get_oncall_group_updates handler checks its request and then ignores its content. It refuses a request with an empty "reason" or with an "oncall_groups" that is not a list, and after that it inserts a fresh QVariantList() into the reply. The comment above that line says that no group has changed on this service. Nothing in the handler establishes that; it is simply assumed for every request.

The assumption is wrong because the service does keep on-call groups. ServiceState has a ChatState member named chats, and its onCallGroups is a list of QVariantMap objects, each documented as having "kivo_id" and "last_updated_epoch". A test can put a group there with a later time, and this handler still reports no update. The cause is only that the handler never reads context.state.chats.onCallGroups, although it already has the state through its context.

Take a service that keeps a group with "kivo_id" "g1" and "last_updated_epoch" 200, and a request whose "oncall_groups" holds one object for "g1" with 100. Today the reply's "oncall_groups" is empty. With the comparison in place it holds the service's whole "g1" object, including the 200 that the client needs for its next request. If the request says 200 instead, the reply is empty both today and afterwards, because the comparison is strict and an equal time means the client's copy is current.

The request's list probably uses the same two members as the service's own objects, since the client has to say which version it holds. I still have to check that against the client code that builds the request. For this reason I read entries leniently: an entry that is not an object, or that has no numeric time, takes no part in the comparison. Such a request gets the same empty list it gets now instead of a new error, which matters for tests that only check that the call succeeds.

I considered returning every kept group whose id is missing from the request, on the view that the client has never seen it. I decide against that. The call asks about the groups the client lists, and an empty list is explicitly accepted by this handler. Answering an empty list with all of the service's groups would change the result of a request that is valid today, and nothing in the handler suggests that such a request is meant to fetch everything.

The direction of the loops matters. If I walked the request and looked each group up in the service, a group named twice could be returned twice, and the reply's order would depend on the client. Instead I first collect the request's times in a QHash keyed by id, and then walk onCallGroups once. Each kept object is then appended at most once, in the order the service keeps them. When an id is repeated in the request, the last entry with a usable time decides, which is what QHash::insert does.

For the time itself I read the value with toDouble rather than toLongLong. Numbers that arrive in JSON may well be held as doubles, and rounding to whole units could make two close times look equal. A double still represents whole epoch values exactly, whether they count seconds or milliseconds. The conversion's ok flag also matters: without it, a missing "last_updated_epoch" would read as 0, and every kept group with a positive time would look newer than the client's copy. A small helper that returns std::optional<double> keeps this rule the same for both sides, so a kept group without a usable time is never reported either.

The rest of the handler keeps its behaviour. Authentication still comes first, and the MissingMember reply and its text are unchanged. With no on-call groups in the state the reply remains an empty list, so a test service that sets up none answers as before. The comparison only reads the state, so asking twice with the same times gives the same answer twice. A test that keeps a newer group and expects an empty reply would notice the difference, but that expectation is exactly the wrong answer being corrected.

Some comments need to follow. The statement that no group has changed goes away, and the file's opening comment should say that the on-call call compares against the groups in the service state, because it only mentions that the call uses no session. The comment on the accepted empty list should also say what such a request is answered with, now that the reply is no longer always empty. The file also needs direct includes for QHash and std::optional, since the new helpers use both by name.

A test should keep two groups in chats.onCallGroups and ask with an older time for one and an equal time for the other, expecting only the first one's full object. Further cases worth pinning down are an id unknown to the service, an entry without "last_updated_epoch" and an empty list, all of which give an empty reply. A request with two outdated groups listed in reverse would fix the order to that of the service.

@@ -2,16 +2,18 @@
  * Keeps video sessions in memory and answers the calls that open, join, leave and decline them.
  * All handlers share one RtcSessions: rtc_initiate adds an entry, and the others accept only ids
  * found there. withSession wraps the join, leave and decline actions with the same credential and
- * session checks, so each action holds only its own change. The on-call group call stands apart
- * and uses no session.
+ * session checks, so each action holds only its own change. The on-call group call stands apart:
+ * it uses no session, and compares the groups of the request with those in the service's state.
  */
 #include "RtcOperations.h"
 
 #include "OperationRegistry.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace kivo::test {
 
@@ -36,6 +38,41 @@
     // "token-u1-rtc-1".
     data.insert(QStringLiteral("token_id"), QStringLiteral("token-%1-%2").arg(kivoId, sessionId));
     return data;
+}
+
+// When an on-call group object says it was last updated; empty when it names no numeric time, so
+// that a missing time is not taken for 0.
+std::optional<double> lastUpdated(const QVariantMap& group)
+{
+    bool isNumber = false;
+    const double epoch = group.value(QStringLiteral("last_updated_epoch")).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return epoch;
+}
+
+// The kept groups that are newer than the request's entry of the same id, in the order they are
+// kept. Groups without an entry, and entries or groups without a time, are left out.
+QVariantList changedOnCallGroups(const QVariantList& asked, const QList<QVariantMap>& kept)
+{
+    const QString idMember = QStringLiteral("kivo_id");
+    QHash<QString, double> askedTimes;
+    for (const QVariant& entry : asked) {
+        const QVariantMap group = entry.toMap();
+        const std::optional<double> updated = lastUpdated(group);
+        if (updated)
+            askedTimes.insert(group.value(idMember).toString(), *updated);
+    }
+
+    QVariantList changed;
+    for (const QVariantMap& group : kept) {
+        const std::optional<double> updated = lastUpdated(group);
+        const auto askedTime = askedTimes.constFind(group.value(idMember).toString());
+        // An equal time means that the caller's copy is current.
+        if (updated && askedTime != askedTimes.constEnd() && *updated > askedTime.value())
+            changed.append(group);
+    }
+    return changed;
 }
 
 } // namespace
@@ -105,13 +142,16 @@
         if (!context.authenticate(&failure))
             return failure;
         const QVariant groups = context.request.data.value(QStringLiteral("oncall_groups"));
-        // An empty list of groups is accepted; a missing one has no type and is refused.
+        // An empty list of groups is accepted and answered with an empty one; a missing list has
+        // no type and is refused.
         if (context.text("reason").isEmpty() || groups.type() != QVariant::List)
             return OperationReply::error(MissingMember,
                                          QStringLiteral("reason and oncall_groups are required"));
-        // No group has changed on this service.
+        // Only the groups that changed since the caller's copy go out, each as the service keeps
+        // it.
         QVariantMap data;
-        data.insert(QStringLiteral("oncall_groups"), QVariantList());
+        data.insert(QStringLiteral("oncall_groups"),
+                    changedOnCallGroups(groups.toList(), context.state.chats.onCallGroups));
         return OperationReply::success(data);
     });
 }
